When the fill tile cache reaches its limit of 512 tiles, one more new combination of style and colours throws away every cached tile. A caller that walks through colours therefore also wipes out the few hatches and user patterns that the rest of the screen draws with, and these have to be rebuilt although they were in use a moment ago. A full cache should give up only the tile that has gone unused for longest, and keep the others. The limit, the pixels of the tiles and the full clearing by ResetFillCache should stay as they are.

FillTile looks the key up in one unordered_map and returns the pattern on a hit. On a miss it compares tiles.size() with kMaxTiles, and if the map already holds 512 entries it calls ResetFillCache, which destroys every pattern and clears the map. Only then does it build the new tile and store it. The bound does its job of limiting growth, but the price is that a single new combination costs all the others.

The comment above kMaxTiles explains who reaches the bound: a caller that walks through colours. In that situation most of the 512 tiles are probably used once, while a handful of ordinary fills recur all the time. The map records nothing about use, so the code cannot tell the two groups apart and has no better choice than dropping both. What is missing is the order in which the tiles were last asked for.

I keep that order in a std::list of key and pattern, with the latest used tile at the front, and let the map point from each key to its list node. A hit splices the node to the front, and when the cache is full the tile at the back goes. Splicing within a list moves no elements and keeps iterators valid, so the iterators in the map need no update. The node carries its own copy of the key because dropping from the back has to find the matching map entry.

A simpler alternative is a use counter stored beside each pattern in the existing map, with a scan for the smallest value when room is needed. That needs less structure, but a colour walk beyond the bound would then scan 512 entries for each new colour, and the walk is exactly the case in which the bound matters. Raising kMaxTiles would only postpone the wipe. Erasing tiles.begin() would be shorter still, but the order of an unordered_map is unspecified, so it could just as well hit the tile that the screen uses most.

Take a red hatch A that is asked for between all the other fills, while a second caller goes through new colours C1, C2 and so on, starting from an empty cache. Under the present lines A and C1 to C511 fill the map to 512 entries. C512 finds the map full, all 512 patterns are destroyed, and the next request for A builds it again. Under the new lines C512 drops only C1, which has gone unused for longest, and the next request for A finds the same pattern as before. The size stays at 512.

The second example is less friendly: 513 combinations requested in a fixed cycle. Today combination 513 resets the map, combinations 1 to 511 fill it again, and combination 512 resets it once more, so every request builds a tile. With the new order each request also misses, because the tile needed next is always the one just dropped. That pattern gains nothing, but it does not get worse either. In general the new cache holds the 512 most recently requested combinations, and whatever the present map has gathered since its last reset is among them, so every hit of today remains a hit.

The lifetime of the returned pattern deserves some care. The header says that it is valid until ResetFillCache, yet today a request for a new combination can free a pattern that the previous call has just returned, if the map is full at that point. With the new order the latest returned pattern sits at the front and survives requests for 511 other combinations; a 512th can free it. This is closer to the promise without fully meeting it. The caller in graph/tilefill.cpp fetches its tile from the current fill state, and probably sets it as a source straight away, in which case cairo holds its own reference and an eviction cannot hurt the drawing.

ResetFillCache has to follow the new structure: it destroys the pattern in every list node and then clears both the map and the list. Clearing only one of them would leave either iterators to dead nodes or patterns that were already destroyed. graph/state.cpp calls it without arguments and still gets an empty cache. The two containers live in one object that Tiles() allocates and never destroys, so the reasoning in its comment about a program that ends without CloseGraph still holds; I only change the word map there to cache.

The order of work on a miss shifts slightly. Today the room is made before BuildTile runs, whereas now the tile is built first and the oldest one is dropped when the new one is stored. For a moment 513 patterns exist, which is harmless for 8x8 tiles, and the bound check sits next to the insertion it protects. A hit now costs one splice on top of the lookup, which is a few pointer assignments and no allocation.

A test should not compare bare pointers, because a freed pattern's address may be reused and make a rebuilt tile look like the old one. It is safer to take an extra reference on A with cairo_pattern_reference and watch cairo_pattern_get_reference_count. The count should stay at 2 while 600 other colours are requested with A requested in between. After 512 distinct other colours without a request for A it should be 1, and it should also be 1 after ResetFillCache. The first of these checks pins down the change itself; the other two guard the bound and the clearing.

@@ -1,8 +1,9 @@
 // Cached fill tiles: one 8x8 repeating pattern per style, colours and user
-// pattern, built on first use.
+// pattern, built on first use and kept while it is among the latest used.
 #include "graph/fillcache.h"
 
 #include <cstring>
+#include <list>
 #include <unordered_map>
 
 namespace graph::detail {
@@ -39,12 +40,26 @@
 
 // A screen uses few fill combinations; the bound only guards against a
 // caller that walks through colours, which would otherwise grow the cache.
+// At the bound the tile unused for longest makes room, so the combinations
+// that the rest of the screen keeps coming back to stay built.
 constexpr std::size_t kMaxTiles = 512;
 
+struct CachedTile {
+  Key key;
+  cairo_pattern_t* pattern;
+};
+
+// The tiles in order of use, latest first, and each key's place in that
+// order. List iterators stay valid while the tiles around them move.
+struct TileCache {
+  std::list<CachedTile> byUse;
+  std::unordered_map<Key, std::list<CachedTile>::iterator, KeyHash> index;
+};
+
 // Never destroyed: a program that ends without CloseGraph keeps its tiles
-// reachable to the end instead of dropping the map under them at exit.
-std::unordered_map<Key, cairo_pattern_t*, KeyHash>& Tiles() {
-  static auto* tiles = new std::unordered_map<Key, cairo_pattern_t*, KeyHash>;
+// reachable to the end instead of dropping the cache under them at exit.
+TileCache& Tiles() {
+  static auto* tiles = new TileCache;
   return *tiles;
 }
 
@@ -60,6 +75,30 @@
   cairo_pattern_set_filter(pat, CAIRO_FILTER_NEAREST);
   cairo_surface_destroy(tile);  // the pattern holds its own reference
   return pat;
+}
+
+// The cached pattern of this key, which becomes the latest used; null if
+// there is none.
+cairo_pattern_t* FindTile(const Key& key) {
+  auto& tiles = Tiles();
+  auto it = tiles.index.find(key);
+  if (it == tiles.index.end()) return nullptr;
+  tiles.byUse.splice(tiles.byUse.begin(), tiles.byUse, it->second);
+  return it->second->pattern;
+}
+
+// Stores a new tile as the latest used and takes over the reference to pat.
+// The key must not be in the cache yet.
+void KeepTile(const Key& key, cairo_pattern_t* pat) {
+  auto& tiles = Tiles();
+  if (tiles.byUse.size() >= kMaxTiles) {
+    const CachedTile& oldest = tiles.byUse.back();
+    tiles.index.erase(oldest.key);
+    cairo_pattern_destroy(oldest.pattern);
+    tiles.byUse.pop_back();
+  }
+  tiles.byUse.push_front({key, pat});
+  tiles.index.emplace(key, tiles.byUse.begin());
 }
 
 }  // namespace
@@ -79,18 +118,17 @@
     key.styleAndColours |= bgRgb & 0xFFFFFF;
     std::memcpy(&key.rows, pattern, 8);
   }
-  auto& tiles = Tiles();
-  auto it = tiles.find(key);
-  if (it != tiles.end()) return it->second;
-  if (tiles.size() >= kMaxTiles) ResetFillCache();
+  if (cairo_pattern_t* cached = FindTile(key)) return cached;
   cairo_pattern_t* pat = BuildTile(style, fgRgb, bgRgb, pattern);
-  tiles.emplace(key, pat);
+  KeepTile(key, pat);
   return pat;
 }
 
 void ResetFillCache() {
-  for (auto& [key, pat] : Tiles()) cairo_pattern_destroy(pat);
-  Tiles().clear();
+  auto& tiles = Tiles();
+  for (auto& tile : tiles.byUse) cairo_pattern_destroy(tile.pattern);
+  tiles.index.clear();
+  tiles.byUse.clear();
 }
 
 }  // namespace graph::detail
